When a row of the bootstrap function table fails, the report adds just the function's name. Several rows call the same function, so the reader has to work out from the expected text which arguments were used. Please make a failing row show its call together with the argument values and their types.

Also widen the coverage where it is thin: a check digit for an odd number of digits, more number formats, the folder, file name and extension of the same paths, a missing directory, and the log file as it stands after the first append.

The loop at the end of the table test runs every row through one EXPECT_EQ and streams c.function into the failure message. That expectation sits on a single source line, so the line number does not tell the rows apart. What remains is the function name, the expected text and the actual text. With a function such as NumFormatDec, which has a run of rows, this means searching the table for the expected text before it is clear which number, decimal sign and number of decimals were passed.

The arguments are already at hand in c.args, so nothing has to be computed to report them. The helper show turns any cell into text with its type in front, and the class comment describes that form with the example "int:1". Using it for arguments as well keeps one notation for both sides of a call. It also makes a wrong argument type visible, which a bare value would hide.

I put this in the fixture as two small members. call_text builds the text of a call from the function name and its arguments, and expect_call runs the function, compares the shown result and attaches that text. Streaming the arguments directly in the loop would also work, but I want a second table in this file, and the formatting would then exist twice. The helpers in the shared virtual-machine support header serve other tests too, and this need belongs to the bootstrap tables, so the fixture here is the right place.

Take a row that calls AddMod10 with the text 1234567 and suppose it returns a wrong digit. Under the present lines the added message is AddMod10 and no more. Under the new lines it is AddMod10(text:1234567). The expected and actual texts are still printed by EXPECT_EQ in both cases. The reported line number now points into expect_call instead of the loop, which loses nothing, because neither line identifies a row. A function without arguments is shown with empty parentheses, and several arguments are separated by a comma and a space.

That AddMod10 row is itself worth having. The row for 7992739871 has ten digits, and with an even count, doubling every second digit from the right touches the second, fourth and later even places from the left. An implementation that wrongly counted those places from the left would therefore still pass it. With seven digits the two readings differ. Doubling from the right gives 5, 6, 1, 4, 6, 2 and 2, which sum to 26, so the digit is 4 and the result is 12345674. Doubling the even places from the left would sum to 31 and give the digit 9.

I leave out a number whose Luhn sum is already a multiple of ten. The correct digit there is 0, but the comment above the table only works through a sum of 67, and I prefer not to assert a case that I would first have to check against the package's source.

For the numbers, the NumFormat rows pair the grouped value 1234567.891 with a comma and the short value 12.5 with a point. Nothing there shows that the spaces between groups stay when the decimal sign is a point, so I add 1234567.891 with a point, expecting "1 234 567.89". The neighbouring NumFormatDec rows ask for two decimals, except the one for 2.5, which asks for none. I add 12.5 with one decimal, which is exact and gives "12,5", and 1234567.891 with none, which rounds up and gives "1 234 568" with no decimal sign at all.

The path functions probably already have rows of their own in the first table, each checking one function on one path. What I want beside them is a table keyed by the path, where the folders, the file name and the extension are all stated for the same input. For /a/.profile that reads as the folder /a/, the name .profile and an empty extension. For /a.d/b the dot belongs to the folder, so the extension is empty again, while the name is b. Seeing the three answers side by side makes it clear that they describe one consistent split.

I keep that table to paths with forward slashes and to a plain file name. Whether GetDirectoriesFromPath treats colons and backslashes as separators still has to be checked, so I make no claim about such paths. This test calls three functions per row, and here the call text is useful again, because each message names both the function and the path.

In the file sequence, DirectoryExists is asked about a.txt to show that a plain file is not a directory. A path where nothing exists is a different situation, and the answer should also be "bool:0". The name none.txt is never created in the fresh folder, so it suits this question. I place the check right after the one for a.txt, where the two reasons for a negative answer can be read together.

The log check has a subtler gap. Append_Logg first receives "one\rtwo\r" and the file is read only after the later call. Suppose the first call left "one\ntwo" without its last line end, and the second call wrote a line feed before "three". The final content would still be "one\ntwo\nthree" and the present check would pass. Reading the file between the two calls and expecting "one\ntwo\n" separates the two behaviours, because the line end after "two" must then come from the first call.

What the tests should pin down is thus the results themselves, while the call text only serves the reader of a failure. Every existing expectation keeps its expected value. The class comment has to change as well, since it speaks of one table and one sequence, and there are now two tables whose failures name the whole call. No include is needed, because the new members use only std::string, std::vector and helpers that this fixture already relies on.

@@ -14,8 +14,9 @@
 // Runs functions of the embedded bootstrap package in the virtual machine and compares each result
 // as text with its type in front, such as "int:1". SetUp installs the package after the base
 // fixture is ready and makes a fresh temporary folder; TearDown removes that folder before the
-// base fixture closes. One test is a table of independent calls, the other a sequence in which
-// later calls depend on files and a handle made by earlier ones.
+// base fixture closes. Two tests are tables of independent calls, whose failures name the call with
+// its arguments; the third is a sequence in which later calls depend on files and a handle made by
+// earlier ones.
 class BootstrapFunctions : public VmTest {
 protected:
   void SetUp() override {
@@ -38,11 +39,33 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The call as a failure message names it, such as AddMod10(text:12a). The arguments have the same
+  // form as the results, so a wrong argument type shows as well as a wrong value.
+  static std::string call_text(const std::string& function, const std::vector<vstack>& args) {
+    std::string text = function + "(";
+    const char* separator = "";
+    for (const vstack& arg : args) {
+      text += separator;
+      text += show(arg);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // Runs one call and compares its shown result. The rows of a table share this one expectation, so
+  // the call is added to tell which row failed.
+  void expect_call(const std::string& function, const std::vector<vstack>& args,
+                   const std::string& expected) {
+    EXPECT_EQ(show(run(function, args)), expected) << call_text(function, args);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(BootstrapFunctions, TextAndNumberFunctions) {
   // The AddMod10 digit follows the Luhn rule: for 7992739871 the sum is 67, and 3 more reach 70.
+  // 1234567 has an odd number of digits, which shows that the doubling starts from the right: its
+  // sum is 26, and 4 more reach 30.
   // The AddMod11 digit fits weights 2 to 7 repeated from the right: 12345678 sums to 138,
   // remainder 6, and 11 - 6 = 5. The number rows fix the rounding: -1999.999 carries into the
   // thousands, 2.5 becomes 3, and -0.004 loses its minus sign when it rounds to zero.
@@ -53,6 +76,7 @@
   } table[] = {
       {"bootstrap_AreWeLoaded", {}, "text:Yes"},
       {"AddMod10", {text_cell("7992739871")}, "text:79927398713"},
+      {"AddMod10", {text_cell("1234567")}, "text:12345674"},
       {"AddMod10", {text_cell("12a")}, "text:ERROR: Expects only digits as parameter: 12a"},
       {"AddMod10", {text_cell("")}, "text:ERROR: Expects only digits as parameter: "},
       {"AddMod11", {text_cell("12345678")}, "text:123456785"},
@@ -72,6 +96,9 @@
       {"GetExtentionFromPath", {text_cell("/a.d/b")}, "text:"},
       {"NumFormat", {double_cell(1234567.891), text_cell(",")}, "text:1 234 567,89"},
       {"NumFormat", {double_cell(12.5), text_cell(".")}, "text:12.50"},
+      {"NumFormat", {double_cell(1234567.891), text_cell(".")}, "text:1 234 567.89"},
+      {"NumFormatDec", {double_cell(12.5), text_cell(","), int_cell(1)}, "text:12,5"},
+      {"NumFormatDec", {double_cell(1234567.891), text_cell(","), int_cell(0)}, "text:1 234 568"},
       {"NumFormatDec", {double_cell(1234.05), text_cell(","), int_cell(2)}, "text:1 234,05"},
       {"NumFormatDec", {double_cell(-1999.999), text_cell("."), int_cell(2)}, "text:-2 000.00"},
       {"NumFormatDec", {double_cell(-0.004), text_cell(","), int_cell(2)}, "text:0,00"},
@@ -80,9 +107,31 @@
       {"GetPlatformStringFull", {text_cell("m"), text_cell("w"), text_cell("l"), text_cell("i")},
        "text:l"},
   };
-  // The rows share one expectation, so the function name is added to tell which call failed.
   for (const auto& c : table)
-    EXPECT_EQ(show(run(c.function, c.args)), c.result) << c.function;
+    expect_call(c.function, c.args, c.result);
+}
+
+TEST_F(BootstrapFunctions, PathFunctionsAgree) {
+  // All three functions read the same path, so each row states one split of it. A dot starts an
+  // extension only inside the file name, and not as its first character.
+  const struct {
+    const char* whole;
+    const char* directories;
+    const char* filename;
+    const char* extension;
+  } table[] = {
+      {"/a/b/c.txt", "text:/a/b/", "text:c.txt", "text:txt"},
+      {"/a/b/c.tar.gz", "text:/a/b/", "text:c.tar.gz", "text:gz"},
+      {"/a/.profile", "text:/a/", "text:.profile", "text:"},
+      {"/a.d/b", "text:/a.d/", "text:b", "text:"},
+      {"plain.txt", "text:", "text:plain.txt", "text:txt"},
+  };
+  for (const auto& c : table) {
+    const std::vector<vstack> args = {text_cell(c.whole)};
+    expect_call("GetDirectoriesFromPath", args, c.directories);
+    expect_call("GetFilenameFromPath", args, c.filename);
+    expect_call("GetExtentionFromPath", args, c.extension);
+  }
 }
 
 TEST_F(BootstrapFunctions, FileFunctions) {
@@ -94,8 +143,13 @@
   // The path exists at this point, so the answer shows that a plain file does not count as a
   // directory.
   EXPECT_EQ(show(run("DirectoryExists", {text_cell(path("a.txt"))})), "bool:0");
+  // Nothing at all exists under this name.
+  EXPECT_EQ(show(run("DirectoryExists", {text_cell(path("none.txt"))})), "bool:0");
 
   EXPECT_EQ(show(run("Append_Logg", {text_cell("one\rtwo\r"), text_cell(path("log.txt"))})), "text:OK");
+  // The line end after "two" must come from this call; the text after both calls would look the
+  // same if the second one wrote it.
+  EXPECT_EQ(TempHome::read(path("log.txt")), "one\ntwo\n");
   // The second call must add to the file the first one made. Carriage returns arrive as line
   // feeds, and "three" gets no line end because its text has none.
   EXPECT_EQ(show(run("Append_Logg", {text_cell("three"), text_cell(path("log.txt"))})), "text:OK");
